ParseWave assumes that every odd-sized chunk is followed by a pad byte. Some writers leave that byte out. The walk then lands one byte inside the next chunk's name, and an otherwise sound file can be rejected because its fmt or data chunk seems to be missing. Please make such files load when the format, ds64 or sound data chunk directly follows an odd-sized chunk. They should also load when another chunk follows directly and its bytes make clear that the pad is absent. Files that do pad with a zero byte must be read exactly as they are today.

The step from one chunk to the next is a single expression: `offset = body + claimed + (claimed & 1)`. RIFF requires chunks to be padded to an even size, so this is correct for a conforming file. The extra byte is added without looking at it, though. If a writer stores a 13-byte text chunk and puts the next chunk straight after it, the walk skips the first letter of that chunk's name and stays out of step from there on.

Take a file with a 16-byte fmt chunk at offset 12, a LIST chunk of 13 bytes at 36 and an unpadded data chunk holding 1000 bytes of silence. The LIST body starts at 44 and ends at 57, which is where "data" begins. The present line gives 44 + 13 + 1 = 58, so the four bytes taken as a name are "ata" and 0xE8, the low byte of the size 1000. The next four bytes are 03 00 00 and the first sample byte, which reads as a size of 3, and the walk carries on into the samples. It finds no data chunk among the zeros, and the file ends in "the data chunk is missing" although every sample is present.

With the new step, the bytes at 57 are examined first. They spell "data", so `NextChunkOffset` returns 57, and the chunk is read with its true size of 1000. If the same file has a zero pad at 57 and "data" at 58, the four bytes at 57 are a zero followed by "dat". That is neither a needed name nor printable text, so the result is 58, as now.

The simplest alternative is to drop the pad whenever the byte after an odd chunk is not zero. I don't want that rule, because a writer may leave an arbitrary byte in the pad, and such a file is read correctly today. A letter X followed by a well-formed LIST chunk has to keep landing on LIST. So I compare the two possible positions and keep the padded one unless there is evidence against it.

The strongest evidence is one of the names the parser uses, "fmt ", "data" or "ds64", found directly at the chunk's end. This test comes before the comparison for a reason. A data size whose low byte is printable makes the shifted name look plausible: with 0x30 it reads "ata0". If the first sample byte is zero, the shifted size can even be small enough to fit. An exact match on a needed name settles the question before that coincidence matters.

For other chunks, `LooksLikeChunk` asks for eight bytes of header, a printable name, and a size that fits in the bytes left. With an unpadded "fact" chunk of size 4, the padded position reads "act" and the byte 4, which is not printable, so the unpadded position wins. With a "LIST" chunk of size 48 holding "INFO", the padded position reads "IST0" with a size of 0x49000000. That is over a billion bytes, so it does not fit a file of ordinary length, and the walk again takes the unpadded position.

Needed chunks skip the size test inside `LooksLikeChunk`. The parser cuts sizes to the bytes present, so a data chunk that claims more than the file holds is still useful. Rejecting it as implausible would make the padded position look wrong just when a truncated file most needs it.

Some byte sequences remain ambiguous: both positions can read as a printable name with a size that fits. In that case I keep the padded position, because it follows the format and is what the parser does today. Following whole chains of chunks from both positions might settle more of these, but it would need much more code and make the walk harder to reason about.

The bounds stay simple. The `claimed >= file.size() - body` check has already left the loop when a chunk reaches the end of the file, so the end passed on lies inside it and the sums cannot wrap. The helper still checks for eight bytes before reading a name, because fewer may remain. The returned offset is always past the current body, so the walk keeps moving forward. Padding still depends on the chunk's size rather than its absolute offset, which matters once a missing pad has shifted later chunks to odd positions.

Tests should build the 13-byte LIST file with and without the zero pad and expect the same 1000 bytes of data from both. Further cases should put "fact" directly after the odd chunk, put the fmt chunk after an unpadded odd chunk, and use a printable pad byte before a well-formed LIST chunk. DecodeSound passes RIFF files to DecodeWave, so effects and voices benefit without any change to a caller. The comment at the top should also mention the missing pad, since it summarises how the chunks are walked.

@@ -2,8 +2,9 @@
  * RIFF WAVE and RF64 files held in memory are parsed and decoded to the mixer's format. ParseWave
  * walks the chunks after the 12-byte header. It takes the first fmt chunk and the first data
  * chunk, plus an RF64 ds64 size, and cuts every size to the bytes present; PCM and float data are
- * trimmed to whole blocks. DecodeWave sends MP3 data to libmpg123 and other tags to DecodeWhole on
- * the whole file, and converts PCM and float itself with one Convert and one Flush.
+ * trimmed to whole blocks. The pad byte after an odd-sized chunk is skipped, unless the bytes show
+ * that the writer left it out. DecodeWave sends MP3 data to libmpg123 and other tags to DecodeWhole
+ * on the whole file, and converts PCM and float itself with one Convert and one Flush.
  */
 #include "files/sound/wave_parser.h"
 
@@ -23,6 +24,23 @@
 uint16_t Little16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Little32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The chunks ParseWave reads; it steps over all others. `name` points at four bytes.
+bool IsNeededChunk(const uint8_t* name) {
+  return std::memcmp(name, "fmt ", 4) == 0 || std::memcmp(name, "data", 4) == 0 ||
+         std::memcmp(name, "ds64", 4) == 0;
+}
+
+// Whether the bytes at `offset` can be the start of a chunk.
+bool LooksLikeChunk(std::span<const uint8_t> file, uint64_t offset) {
+  if (offset + 8 > file.size()) return false;
+  const uint8_t* chunk = file.data() + offset;
+  // A needed chunk counts even when its size is too large, since ParseWave cuts it.
+  if (IsNeededChunk(chunk)) return true;
+  // Other names must be printable ASCII, with a size that fits in the bytes left.
+  bool printable = std::all_of(chunk, chunk + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+  return printable && Little32(chunk + 4) <= file.size() - offset - 8;
 }
 
 // Bytes per sample in the data: taken from the block size when that is consistent.
@@ -45,6 +63,23 @@
   }
   if (bytes >= 1 && bytes <= 4) return {};
   return std::to_string(header.bitsPerSample) + "-bit samples cannot be played";
+}
+
+// Where the chunk after the one with `size` bytes at `body` starts. Callers make sure that the
+// chunk ends inside the file.
+uint64_t NextChunkOffset(std::span<const uint8_t> file, uint64_t body, uint64_t size) {
+  uint64_t end = body + size;
+  if ((size & 1) == 0) return end;
+  // Chunks are padded to an even size: a 13-byte chunk at offset 12 makes the next offset
+  // 12 + 8 + 13 + 1 = 34. Some writers leave the pad byte out, and the next chunk starts at 33.
+  uint64_t padded = end + 1;
+  // A needed name right at the end settles it. One byte further on, "data" with a size of 0x30
+  // would read as a chunk called "ata0".
+  if (end + 8 <= file.size() && IsNeededChunk(file.data() + end)) return end;
+  // The pad byte may hold anything, so the padded place is given up only when no chunk can start
+  // there and one can start at the end.
+  if (LooksLikeChunk(file, end) && !LooksLikeChunk(file, padded)) return end;
+  return padded;
 }
 
 }  // namespace
@@ -99,8 +134,8 @@
     // A chunk that reaches the end ends the walk, since the next offset would lie past the bytes
     // present.
     if (claimed >= file.size() - body) break;  // the chunk reaches the end of the file
-    // A 13-byte chunk at offset 12 makes the next offset 12 + 8 + 13 + 1 = 34.
-    offset = body + claimed + (claimed & 1);   // chunks are padded to an even size
+    // The chunk ends inside the file here, as NextChunkOffset needs.
+    offset = NextChunkOffset(file, body, claimed);
   }
   if (!haveFormat) return {{}, "the fmt chunk is missing"};
   if (!haveData) return {{}, "the data chunk is missing"};
